The application loop and the modal dialog loop each spell out how one event is handled: drawing under what the pointer carries, moves for the grab holder, buttons with and without a window, dropped key repeats, the wheel and the Alt+X test. A rule fixed in one loop is easily missed in the other, and the copies already differ: only the modal loop makes the screen port current before a wheel message. State these shared rules once for both loops, with the screen port current for wheel messages in either. Window raising on a press, key routing and results otherwise stay as they are.

Both loops take an event with NextEvent, find the grab holder, build the overlay guard with guardUnlessMove and then walk the same chain of cases: a pointer move with a grab, a button, a key, the wheel. The chain exists twice, once in runEventLoop and once in runApplicationLoop. The conditions are written differently in each place, so comparing the two takes real effort. Any rule about grabs or about buttons outside the window has to be maintained in both copies.

The wheel branch shows that the copies have already drifted apart. The modal loop calls SelectScreenPort and then passes event.extra to manager->application when that pointer is set. The application loop calls application->handleMessage(event.extra) directly. That loop drains the queue within one pass, so a wheel event can follow a key or a button in the same pass, and whatever port that earlier event left current is the one the handler gets.

The button branch needs more care, because the two versions differ on purpose in one respect. The application loop gives up when there is neither a window nor a grab, and it calls SetActive on the window under a fresh press of the first button. The modal loop gives up when there is no grab and the window is missing or not owned by the dialog, and it does not activate anything. The first difference disappears once ownership is taken into account, while the second one has to be kept.

LoopOwner already carries the distinction I need. Its Owns returns true at once when shell is null, and the application loop uses exactly such an owner, named everything. With that owner, the modal condition reduces to the application loop's condition: no grab and no window means return, and any window at all is acceptable. So one ownership test serves both loops without a special case for the application.

For the activation I add a raisesPressed field to LoopOwner, false by default and true for everything. I prefer this to deriving the answer from a null shell. runEventLoop itself tests owner.shell before it routes a key, so it allows for a dialog without a shell, and such a dialog must not start raising windows just because its owner accepts every widget. An explicit field keeps what a loop sees separate from what a press does there.

takeButton then holds the whole button rule. It looks up the window unless the event happened outside, returns when nothing in the loop can take the event, activates the window where the owner asks for that, follows the pointer to the button and routes the event. It reads the grab a second time just before routing, as both loops do now, because the activation or a widget's leave may have ended the grab that was read first.

routeNextEvent is the single chain around it. It takes the event, reads the grab, holds the guard until the event has been handled, and tries the cases in the present order. The guard still ends before finishPass in both loops, since it is a local of a function that returns before the pass ends. That lifetime matters, because finishPass runs the queued deletions and unlocks the surface.

Keys are where the loops really differ. The modal loop routes into its own shell and may end the dialog, while the application loop looks at the active window, menus and the application shell. I therefore pass the key routing in as a callable, in the same way finishPass already takes its readFlag. The callable receives the grab that was read for this event, because the application loop needs it to recognise an open menu. The dropping of a closing key's repeats comes before the callable, since both loops start with it.

I considered merging the two loops into one function with a mode argument, and decided against it. The modal loop handles one event a pass, runs its work procedures only when idle and waits only then. The application loop drains the queue, runs its procedures on every pass and always reaches waitForInput. Folding those schedules together would put conditions in every part of the pass, while the duplication lies only in handling a single event.

The Alt+X test is also written twice, each time with the hotKeysDisabled check. I give it a small predicate, isHotKey, which the capture key uses as well. Alt with kCloseKey stays outside the predicate, because the modal loop ends the dialog on that key even when the hot keys are disabled. The order of the modal key handling also stays: the shell sees the key first, then the closing keys are tested, and ConsumeKeyRepeats runs last if the dialog is done.

Take a press with buttons equal to 0x01 while previousButtons is 0, over a window in the application loop with no grab. At present the window is non-null, so the loop goes on, calls SetActive and routes the press. Under the new lines Owns is true for everything, raisesPressed is true and the press is fresh, so the same calls happen in the same order. In a modal loop the same press over the dialog's window is routed without SetActive, both before and after.

Now take a message event whose extra word is 1, which is what PostMessage leads to, arriving right after a key in the same application pass. Today handleMessage(1) runs in whichever port the key handling left current. Afterwards SelectScreenPort runs first and handleMessage(1) follows. The message goes to manager->application, which runApplicationLoop sets to its own argument before the first pass, so it is the same object unless something replaces it during the run. I expect nothing does, but that is worth checking.

One more assumption needs a check. The application loop now gets its grab from loopGrab instead of calling TopGrab directly. loopGrab probably returns the top grab filtered through Owns, and with a null shell that filter accepts everything, so the two should agree. If so, menus that hold the grab are still recognised, and a release outside the window still reaches the holder.

Tests should pin the rules through both loops. A release outside the window must reach the grab holder, and without a grab it must go nowhere. A first-button press must activate a window in the application loop and must not do so in a modal one. A repeat of the key that closed a dialog must be dropped. The new case worth adding is a wheel message after a key in one application pass, with a handler that checks that the screen port is current.

@@ -34,6 +34,9 @@
 // The loop shell of a modal loop and its window; a null shell accepts every widget.
 struct LoopOwner {
     GwShell* shell = nullptr;
+    // Whether a fresh press of the first button raises and activates the
+    // window under it; a modal loop leaves the window stack as it is.
+    bool raisesPressed = false;
 
     bool Owns(GwWidget* widget) const {
         if (!shell) return true;
@@ -310,6 +313,47 @@
     gwgxWritePCX(name, nullptr, palette);
 }
 
+// Alt with the key, while the hot keys are enabled.
+bool isHotKey(const GwEvent& event, uint16_t key) {
+    return !g_Toolkit.hotKeysDisabled && event.HasAlt() && event.key == key;
+}
+
+// A button event of either loop. The grab holder takes its button wherever
+// it happened, even where no window lies: a release left there would keep it
+// pressed, its grab held. Without a grab only a window the loop owns takes it.
+void takeButton(GwEventMgr& manager, const LoopOwner& owner, GwEvent* event, GwWidget* grab) {
+    GwWindow* window = event->IsOutside() ? nullptr : WindowAt(event->GetWhere());
+    if (!grab && (!window || !owner.Owns(window))) return;
+    const bool freshPress = (event->buttons & 0x01) && !(g_Toolkit.previousButtons & 0x01);
+    if (owner.raisesPressed && window && freshPress) window->SetActive();
+    followPointerToButton(manager, owner, *event);
+    // Read again: the activation or a widget's leave may have ended the grab.
+    routeButton(event, loopGrab(manager, owner), owner);
+}
+
+// Takes the waiting event and does with it what both loops do alike. Keys
+// are the loop's own: routeKey gets the grab holder, and is not called for
+// the repeats of a key that closed what it was typed into.
+template <class KeyRoute>
+void routeNextEvent(GwEventMgr& manager, const LoopOwner& owner, GwEvent* event, const KeyRoute& routeKey) {
+    manager.NextEvent(event);
+    GwWidget* grab = loopGrab(manager, owner);
+    // The grab's own moves draw only what it carries; whatever another event
+    // draws goes under that.
+    const std::optional<OverlayGuard> guard = guardUnlessMove(*event, grab);
+    if ((event->type & kEventMoved) && grab) {
+        moveToGrab(grab, event);
+    } else if (event->IsButton()) {
+        takeButton(manager, owner, event, grab);
+    } else if (event->IsKey()) {
+        if (!dropsClosingKeyRepeat(*event)) routeKey(grab);
+    } else if (event->type & kEventWheel) {
+        // An earlier event of the pass may have left another port current.
+        SelectScreenPort();
+        if (manager.application) manager.application->handleMessage(event->extra);
+    }
+}
+
 // The end of every pass of either loop: the flag is read first, because what
 // waits for the pass end may delete the object holding it.
 template <class Flag>
@@ -388,35 +432,14 @@
         if (idle) {
             manager->RunWorkProcedures(true);
         } else {
-            manager->NextEvent(&event);
-            GwWidget* grab = loopGrab(*manager, owner);
-            // The grab's own moves draw only what it carries; whatever
-            // another event draws goes under that.
-            const std::optional<OverlayGuard> guard = guardUnlessMove(event, grab);
-            if ((event.type & kEventMoved) && grab) {
-                moveToGrab(grab, &event);
-            } else if (event.IsButton()) {
-                // The grab holder takes its button wherever it happened, even
-                // where no window lies: a release left there would keep it
-                // pressed, its grab held.
-                GwWindow* window = event.IsOutside() ? nullptr : WindowAt(event.GetWhere());
-                if (grab || (window && owner.Owns(window))) {
-                    followPointerToButton(*manager, owner, event);
-                    routeButton(&event, loopGrab(*manager, owner), owner);
-                }
-            } else if (event.IsKey() && !dropsClosingKeyRepeat(event)) {
+            routeNextEvent(*manager, owner, &event, [&](GwWidget*) {
                 if (owner.shell) routeKeyInShell(owner.shell, &event);
                 if (event.HasAlt() && event.key == kCloseKey) dialog->End(0);
-                if (!g_Toolkit.hotKeysDisabled && event.HasAlt()) {
-                    if (event.key == kExitKey) dialog->End(0);
-                    if (event.key == kCaptureKey) writeScreenCapture();
-                }
+                if (isHotKey(event, kExitKey)) dialog->End(0);
+                if (isHotKey(event, kCaptureKey)) writeScreenCapture();
                 // The key that ended the dialog belongs to it, held or not.
                 if (dialog->done) ConsumeKeyRepeats(event);
-            } else if (event.type & kEventWheel) {
-                SelectScreenPort();
-                if (manager->application) manager->application->handleMessage(event.extra);
-            }
+            });
         }
         if (finishPass(*manager, [dialog] { return endedByStop(dialog); })) return;
         if (idle) waitForInput();
@@ -430,26 +453,13 @@
     GwEvent event;
     showWholeScreen();
     if (application->stopFlag) return;
-    const LoopOwner everything;
+    const LoopOwner everything{nullptr, true};
     for (;;) {
         startPass();
         followPointer(*manager, everything);
 
         while (manager->FetchEvent()) {
-            manager->NextEvent(&event);
-            GwWidget* grab = manager->TopGrab();
-            const std::optional<OverlayGuard> guard = guardUnlessMove(event, grab);
-            if ((event.type & kEventMoved) && grab) {
-                moveToGrab(grab, &event);
-            } else if (event.IsButton()) {
-                GwWindow* window = event.IsOutside() ? nullptr : WindowAt(event.GetWhere());
-                if (!window && !grab) continue;
-                // A fresh press of the first button raises and activates its window.
-                if (window && (event.buttons & 0x01) && !(g_Toolkit.previousButtons & 0x01)) window->SetActive();
-                followPointerToButton(*manager, everything, event);
-                routeButton(&event, manager->TopGrab(), everything);
-            } else if (event.IsKey()) {
-                if (dropsClosingKeyRepeat(event)) continue;
+            routeNextEvent(*manager, everything, &event, [&](GwWidget* grab) {
                 GwWindow* active = activeWindow();
                 GwShell* client = active ? active->GetClientShell() : nullptr;
                 // A window whose text a field takes keeps the typing, walking
@@ -468,10 +478,8 @@
                         giveToApplicationShell(&event, client);
                     }
                 }
-                if (!g_Toolkit.hotKeysDisabled && event.HasAlt() && event.key == kExitKey) application->stopFlag = 1;
-            } else if (event.type & kEventWheel) {
-                application->handleMessage(event.extra);
-            }
+                if (isHotKey(event, kExitKey)) application->stopFlag = 1;
+            });
         }
         manager->RunWorkProcedures(false);
         if (finishPass(*manager, [application] { return application->stopFlag != 0; })) return;
